The concurrency tests of the audit trail pass without proving what they describe. The one with a third connection says its append waits for a row that is not yet committed, but nothing makes that connection exist before the commit. A trail that never waits would probably pass too, and an exception at that commit ends the whole test program instead of failing one test. We want the third append shown to be held back and then chained after the held row, failures reported normally, and the two-thread test to show that its rows went in round by round.

The test with the third connection appends row 5 through the first connection, leaves it uncommitted, starts a thread and then calls first->Commit() straight away. The thread has to open a database connection before it can append, while the main thread has only the commit left to do. The commit therefore nearly always comes first, and by the time the third connection starts its transaction, row 5 is ordinary committed data. The comment speaks of a waiting append, but in the usual order nothing waits.

The values show why this goes unnoticed. With row 5 already committed, the third connection reads id 5, takes id 6 and commits. The checks then find 6 rows, held.Id equal to 5, and a list ending in "5|dicom" and "6|pacs". That is the same outcome as when the append really waits. An Append that ignored another workstation's uncommitted row would probably pass as well, as long as the thread started as late as it does now.

There is a second weakness in the same place. If first->Commit() throws, the std::thread object is destroyed while still joinable, and the standard answers that with std::terminate. One refused commit would then take down the test program with all its remaining tests. Replacing it with a thread that joins in its destructor is not enough: the thread may be waiting for the very row that the first connection still holds, so the join could block.

I order the two sides explicitly. The thread's connection is opened first, and a promise tells the main thread that it exists. Connect returns a module with its transaction already started, so from that moment the third connection's snapshot predates the commit of row 5. The main thread then checks that the append is still unfinished after 500 milliseconds, and only then commits. The header of TAuditTrail says that another workstation's append waits until the transaction holding the number ends, so this expectation is the documented behaviour.

A plain sleep before the commit would be shorter, but it would only make the right order likely and would check nothing. The timed wait is different, because its direction is safe. When the append waits as documented, it cannot finish while row 5 is held, so a slow machine cannot make the check fail. On a very slow machine an append that does not wait might be missed, but a correct one is not blamed. Half a second is a small price for that.

std::async suits this better than the raw thread. Its future offers wait_for for the check, carries the stored row back, and rethrows any exception in get(), so the error string and the catch block are no longer needed. With the row in hand I can also check that its id is 6 and that its Previous equals held.Hash, which ties the third connection's own result to the held row.

A failed connection needs care, since the main thread must not wait for a signal that never comes. I pass the promise into the task by value, so it belongs to the thread's function. If Connect throws, the promise is destroyed unfulfilled, which makes its future ready with a broken promise error. wait() returns in that case without throwing. The check for the held append then fails, because the task has ended, and get() reports the real cause from the connection.

The future of the task is declared before the first and second connections, and this order matters. Locals are destroyed in reverse, so when something throws, both connections close first. The destructor of TDataModule1 commits its open work, or undoes it when the database refuses, and either way the transaction holding row 5 ends. Only then does the destructor of the future wait for its thread, which is free to go on. If first->Commit() throws, the present code terminates, while the new order leaves one failed test.

The two-thread test has a gentler form of the same gap. It checks a count of 2 * kEach and a count per station, and both would hold even if one thread wrote all its rows before the other began. The threads are meant to meet in every round, and each entry carries its round number as its patient. Because a round starts only after both threads have committed the previous one, the patients read in AUD_ID order must be 0, 0, 1, 1 and so on up to 24, 24. Threads running one after the other would give 0, 1, 2 instead, and the new comparison would show it. Which station comes first within a round stays open, so I do not pin it.

Nothing in the program itself has to change, and the existing checks on the number of rows, the held id, the listed actions and the station counts remain. The includes gain chrono, future and utility for the new calls, while thread and barrier stay, since the two-thread test probably still needs both. What the tests now pin down is that the third append is held back until the commit, that it links to the held row, and that the rounds really alternate.

@@ -17,8 +17,11 @@
 #include <QSysInfo>
 #include <QTimeZone>
 #include <barrier>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -572,8 +575,13 @@
 
 // Two workstations, each in a long transaction started before the other's rows: every append chains after the
 // last row anyone committed, its own rows not yet committed included, and a rolled-back append leaves no hole.
+// A third workstation's append is held back while the last row is not yet committed.
 TEST_F(AuditTrailTest, AuditTwoConnectionsAppendingInTurnKeepOneChain)
 {
+    // The third connection's append. Declared before the other connections, so that when something below throws
+    // they close first, which ends the transaction this append may be waiting for; only then is its thread
+    // waited for.
+    std::future<TAuditRow> third;
     const auto first = FDatabase.Connect();
     const auto second = FDatabase.Connect();
     // Each trail works through its own connection and therefore its own transaction.
@@ -597,22 +605,27 @@
 
     // A third connection waits for the first's row not yet committed, then chains after it.
     const TAuditRow held = a.Append(Entry("dicom", 2));
-    QString error;
-    // The thread connects and appends on its own. Any exception is stored as text, so the check
-    // runs on the main thread after join.
-    std::thread waiting([this, &error] {
-        try {
-            const auto third = FDatabase.Connect();
-            TAuditTrail(*third).Append(Entry("pacs", 2));
-            third->Commit();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    });
+    // The third connection, and with it its snapshot, must exist before the held row is committed. The promise
+    // is handed over to the thread: if connecting fails it is destroyed unfulfilled, which ends the wait too.
+    std::promise<void> connecting;
+    const std::future<void> connected = connecting.get_future();
+    third = std::async(
+        std::launch::async,
+        [this](std::promise<void> ready) {
+            const auto module = FDatabase.Connect();
+            ready.set_value();
+            const TAuditRow row = TAuditTrail(*module).Append(Entry("pacs", 2));
+            module->Commit();
+            return row;
+        },
+        std::move(connecting));
+    connected.wait();
+    // An append that waits cannot end while the row is held, however slow the machine is.
+    EXPECT_TRUE(third.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the third append ended while the row before it was not yet committed";
     // This commit lets the waiting append go on. It then chains after row 5 as row 6.
     first->Commit();
-    waiting.join();
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const TAuditRow waited = third.get(); // throws what the thread threw
     first->Commit(); // a snapshot that sees the third's row
 
     const TAuditVerification verified = TAuditTrail(*first).Verify();
@@ -620,6 +633,8 @@
     EXPECT_EQ(verified.Rows, 6);
     // The held row kept id 5, and the third connection's row followed it.
     EXPECT_EQ(held.Id, 5);
+    EXPECT_EQ(waited.Id, 6);
+    EXPECT_EQ(waited.Previous, held.Hash);
     EXPECT_EQ(SelectRows(*first, QStringLiteral("select AUD_ID, AUD_ACAO from AUDITORIA order by AUD_ID")),
               QStringList({"1|criar", "2|alterar", "3|salvar", "4|pdf", "5|dicom", "6|pacs"}));
 }
@@ -668,6 +683,12 @@
     EXPECT_TRUE(verified.Ok()) << verified.Reason().toStdString();
     // 50 rows in one whole chain, 25 from each station.
     EXPECT_EQ(verified.Rows, 2 * kEach);
+    // Each entry's patient is the number of its round. A round starts once both threads have committed
+    // the round before, so the two rows of a round stand together, whichever station came first.
+    QStringList rounds;
+    for (int k = 0; k < kEach; ++k)
+        rounds << QString::number(k) << QString::number(k);
+    EXPECT_EQ(SelectRows(*module, QStringLiteral("select AUD_PACIENTE from AUDITORIA order by AUD_ID")), rounds);
     EXPECT_EQ(SelectRows(*module, QStringLiteral("select AUD_ESTACAO, count(*) from AUDITORIA group by 1 order by 1")),
               QStringList({QStringLiteral("ESTACAO-A|%1").arg(kEach), QStringLiteral("ESTACAO-B|%1").arg(kEach)}));
 }
